Waiting for handler calls in the session channel tests costs more than it should. Each look at the recorder copies every recorded call just to learn how many there are, and it does so while holding the lock that the stream's thread needs to record the next call. A call that has arrived is also noticed only at the next polling turn. Waiting should cost the same however many calls are recorded and end as soon as the awaited call arrives. No existing check may become weaker, and a burst of several thousand messages should be covered too.

The hot path here is the recorder, RecordingHandler. The stream's thread writes into it through add, and the test thread watches it through waitForCalls. Today waitForCalls hands waitFor a condition that evaluates calls().size(). Since calls() returns the whole vector by value, every look allocates and copies all the recorded strings, reads one number and throws the copy away.

The copy is made under m_lock, the same mutex that add takes. While the test thread duplicates the list, the stream's thread cannot record the next message. The more messages have arrived, the longer each look blocks the thread that is supposed to deliver the rest, so the observer slows down what it observes.

The second cost is latency. waitFor asks its condition once per turn, and between two turns it serves Qt events and sleeps 5 ms. A call recorded just after a look therefore sits unnoticed for at least the rest of that sleep. A single wait loses little this way, but every test that waits for a call can pay it, and no check gains anything from it.

A small count method alone would remove the copy and keep the polling. I want that method anyway, because the wait in the test of refused and ended sessions combines the number of calls with the state of the server and of the session stream. The recorder cannot signal that combined condition, so that wait has to stay a poll, and it only needs a cheap count. For waitForCalls, however, the recorder knows exactly when the condition becomes true, so a condition variable fits better: the test thread sleeps until add tells it that the count is reached.

Notifying on every add would bring back part of the cost, because a long burst could wake the test thread for each message only to send it back to sleep. I therefore store the awaited count next to the list, under the same lock, and add notifies only when the size equals that count. The list grows by one element at a time and never shrinks, so it cannot step over the value. If the count is already reached when the wait begins, the predicate holds at once and no notification is needed. One stored count serves one waiting thread, which is enough because only the test thread waits.

Take a burst of 5000 messages whose records look like "txt BOB|message 2999". That string has 20 characters, more than the 15 that libstdc++ stores inside the string object, so each copy needs its own allocation. If a look happens today when 3000 calls are recorded, it copies 3000 strings under the lock, compares 3000 with 5000 and discards them all, and a later look repeats this with a longer list. With the new wait, waitForCalls(5000) copies no recorded call, and the add that brings the size to 5000 is the one that wakes it.

For the other extreme, take waitForCalls(1) after markClosing. Today the first look probably finds an empty list, and the test thread then goes through at least one turn with its 5 ms sleep before it sees "closed". With the new wait, add pushes "closed", finds the size 1 equal to the awaited 1 and notifies, so the test continues as soon as it is scheduled and gets the lock.

The new wait no longer serves Qt events on the test thread, so I have to be sure that nothing depends on them. The handler is called on the session stream's own thread, and the client's requests run on the caller's thread and block it until the reply comes. The fake server therefore has to answer without the help of the test thread's event loop. The timeout stays kWaitBoundMs, and the result is still true exactly when enough calls are recorded, so the callers of waitForCalls need no change.

Waking earlier has one side effect that I do not want to ignore. The test of the close request waits for one call and then compares the whole list with a single "closed". Up to now the polling delay happened to leave a little time in which a wrong second call could still show up. To avoid making that check weaker, the test should call stopSessionStream after the wait, which joins the stream's thread, and compare the list only then. Any call that thread makes is recorded by that point, so the check no longer depends on timing. Destroying the server object instead would not do, because its destructor clears the handler first and could hide exactly such a call.

Two smaller copies go as well. add takes its text by const reference and copies it into the vector, although every override passes a temporary. Taking the string by value and moving it in saves that copy and shortens the time under the lock. The check for "txt EVE|hi" copies the full list to read its last element, so a method that returns only the newest call is enough there. It returns an empty text when nothing is recorded, which fails such a comparison cleanly instead of reading past an empty vector.

calls() itself stays as it is. The comparisons of whole lists need a consistent snapshot while the stream's thread may still be writing, and one copy per comparison is the right price for that. A reference to the vector would be cheaper, but it would let the test read without the lock, which is a data race.

The burst deserves a test of its own, because it puts the recorder and the channel under a load where this cost matters. It should send 5000 numbered messages as one piece on a stream that stays open, wait for all of them, and then pin down the number of calls, the newest call and the complete sequence. The numbering makes a lost, repeated or swapped message visible. I leave out any time limit, because a loaded machine or a sanitizer run would make it unreliable, and the arrival of all the messages is already covered by the wait having to succeed.

@@ -10,6 +10,8 @@
 #include "srvlib/VantorCBHandler.h"
 #include "srvlib/WireText.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -51,20 +53,43 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_calls;
     }
+    // The number of calls recorded so far, without copying them.
+    size_t callCount()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls.size();
+    }
+    // The newest call alone; empty when none is recorded.
+    std::string lastCall()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls.empty() ? std::string() : m_calls.back();
+    }
+    // Sleeps until count calls are recorded or kWaitBoundMs passed; true when they are recorded.
+    // Serves no Qt events meanwhile: the calls come on the stream's thread and need none. One
+    // thread at a time may wait.
     bool waitForCalls(size_t count)
     {
-        return waitFor([&] { return calls().size() >= count; });
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_awaited = count;
+        return m_reached.wait_for(guard, std::chrono::milliseconds(kWaitBoundMs),
+                                  [&] { return m_calls.size() >= count; });
     }
 
 private:
     // Every override funnels into this method, so each call is recorded under the same lock in the
-    // order it arrives.
-    void add(const std::string& call)
+    // order it arrives. Only the call that completes the awaited count wakes the waiting test, so
+    // a burst does not wake it once a message.
+    void add(std::string call)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_calls.push_back(call);
+        m_calls.push_back(std::move(call));
+        if (m_calls.size() == m_awaited)
+            m_reached.notify_one();
     }
     std::mutex m_lock;
+    std::condition_variable m_reached;
+    size_t m_awaited = 0; // the count waitForCalls was last asked for
     std::vector<std::string> m_calls;
 };
 
@@ -148,7 +173,7 @@
     // The pushed text has a NUL after "hi"; the handler receives a C string, so only "hi" is
     // recorded.
     EXPECT_TRUE(handler.waitForCalls(5));
-    EXPECT_EQ(handler.calls().back(), "txt EVE|hi");
+    EXPECT_EQ(handler.lastCall(), "txt EVE|hi");
 }
 
 namespace {
@@ -197,6 +222,31 @@
     EXPECT_EQ(calls[2], "ind " + plain.substr(0, 64) + "|" + wide.substr(0, 128) + "|100");
     EXPECT_EQ(calls[3], "txt " + std::string(1000, 'f') + "|" + cutWide);
     EXPECT_EQ(characters(cutWide), 1000u);
+}
+
+// Thousands of messages arriving at once each reach the handler, once and in
+// the order they were sent.
+TEST_F(SessionChannelTest, ABurstOfMessagesReachesTheHandlerWholeAndInOrder)
+{
+    const size_t count = 5000;
+    std::string frames;
+    std::vector<std::string> expected;
+    expected.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The number in each text makes a lost, repeated or swapped message visible.
+        const std::string text = "message " + std::to_string(i);
+        frames += sessionFrame(textMessage("BOB", text));
+        expected.push_back("txt BOB|" + text);
+    }
+    StreamScript script;
+    script.pieces = {frames};
+    script.holdOpen = true;
+    server.setStream(kSessionPath, script);
+    srv->setHandler(&handler);
+    ASSERT_TRUE(handler.waitForCalls(count));
+    EXPECT_EQ(handler.callCount(), count);
+    EXPECT_EQ(handler.lastCall(), expected.back());
+    EXPECT_EQ(handler.calls(), expected);
 }
 
 // How a session stream ends, told to the handler: a session refused, never
@@ -261,7 +311,7 @@
         // ended: a slow machine may run the check in between.
         EXPECT_TRUE(waitFor([&] {
             return server.countPath(kSessionPath) == opened && !srv->isSessionStreamRunning() &&
-                   server.openStreamCount(kSessionPath) == 0 && handler.calls().size() >= told.size();
+                   server.openStreamCount(kSessionPath) == 0 && handler.callCount() >= told.size();
         }));
         testing::internal::GetCapturedStderr();
         // Exact equality also fails on any extra call, such as a second "unavailable".
@@ -279,6 +329,9 @@
     // With an idle stream open, marking the session as closing must produce exactly one "closed".
     srv->markClosing();
     EXPECT_TRUE(handler.waitForCalls(1));
+    // The wait ends with the first call. Joining the stream's thread before the comparison makes
+    // sure that a wrong second call would be recorded by then.
+    srv->stopSessionStream();
     EXPECT_EQ(handler.calls(), std::vector<std::string>{"closed"});
 }
 
